The macro commands accept names that cannot work as dotted paths. `macro_create` creates a macro whose name is empty, or whose path has an empty part, as in "synth.", ".fx" or "synth..fx", and `macro_prerun` tells the client that such a name is free. Both should answer with an alert that says what is wrong with the name, because macros are grouped and addressed by these paths.

In `cmd_macro_create` the only question asked about the name before `add(name, &refusal)` is whether it is already taken. In `cmd_macro_prerun` the line goes back to the client as soon as word 3 is not taken. Neither command looks at the form of the name. The line splitter turns two blanks in a row into an empty word, so an empty name can arrive in a line that has the right number of words. `add()` documents its failures as an engine not yet started, a taken name or an exhausted component budget, so a malformed name is not among them.

Take `macro_create  0 0 0.05`, with two blanks after the command word. It has five words and word 1 is empty. Today, if no component has the empty name, it reaches `add()` and becomes a macro without a name. With the new check the client gets an alert with the message "A macro needs a name" and `add()` is not called. For `macro_create synth. 0 0 0.05` the name has the part "synth" followed by an empty part. Today it is passed on as it is; afterwards the message is "The macro name 'synth.' has an empty part". "synth.fx" has two non-empty parts and continues to `add()` as before.

I put the rule in one file-local function, `macro_name_error`, which returns an empty string for a good name and the message otherwise. That is close to the convention `refusal` already follows, except that `add()` also leaves `refusal` empty for every failure other than a used-up component budget. If each command had its own test, the two could drift apart, and a prerun that approves a name the create then refuses is the very thing to avoid. I could also tidy the name by dropping stray dots, but the client would then hold a different name from the engine, so refusing is safer. Putting the rule into `add()` would affect ordinary components too, which is a wider decision than this one.

In both commands the check comes after the test for a taken name, so a name that already exists still gets the answer it gets today. The function reads the characters through `chars.elements` up to `size()`, because the string's index operator can grow the string. It needs one flag, which says whether the current part is still empty. A dot found in that state means an empty part, and so does reaching the end in that state, which covers the trailing dot.

One consequence is noticeable: a state script with a `macro_create` line for such a name will now have that line refused. I accept that, since such a name is most likely a typing or client error. Tests should pin down the empty name, "synth.", ".fx" and "synth..fx" for both commands, check that no component appears after the refused create, and check that "synth" and "synth.fx" still succeed.

@@ -16,6 +16,28 @@
 using zel_engine_cmd::begins_with;
 using zel_engine_cmd::number_word;
 
+namespace {
+
+// What is wrong with the form of a new macro's full dotted name, or "" when nothing is. Each
+// part between the dots needs at least one character: "synth.", ".fx" and "synth..fx" name no
+// place in the macro tree.
+zel_string macro_name_error(const zel_string& name)
+{
+  const size_t length = name.size();
+  if (length == 0) return zel_string("A macro needs a name");
+  bool part_empty = true;
+  for (size_t i = 0; i < length; ++i) {
+    const bool dot = name.chars.elements[i] == '.';
+    if (dot && part_empty) break;
+    part_empty = dot;
+  }
+  // Still set after a dot that closed an empty part, and after a dot at the very end.
+  if (part_empty) return zel_string("The macro name '") + name + "' has an empty part";
+  return zel_string();
+}
+
+}  // namespace
+
 // Adds a component that is given no module, only a class, a position and a size. The line must
 // have exactly five words: command, name, x, y and size.
 bool zel_engine::cmd_macro_create(zel_command_s* command, zel_command_run& run)
@@ -27,6 +49,11 @@
   const zel_string& name = command->word(1);
   if (get_component_by_name(name)) {
     send_alert(run.reply, command, zel_string("There is already a macro '") + name + "'");
+    return false;
+  }
+  const zel_string name_error = macro_name_error(name);
+  if (name_error.size() != 0) {
+    send_alert(run.reply, command, name_error);
     return false;
   }
   zel_string refusal;
@@ -67,7 +94,13 @@
     send_alert(run.reply, command, zel_string("There is already a macro '") + command->word(3) + "'");
     return false;
   }
-  // The client gets its own line back: the name is free.
+  // The same rule as on creation, so that no name is approved here and refused there for its form.
+  const zel_string name_error = macro_name_error(command->word(3));
+  if (name_error.size() != 0) {
+    send_alert(run.reply, command, name_error);
+    return false;
+  }
+  // The client gets its own line back: the name is well formed and free.
   run.reply->addc(command, true);
   return false;
 }
